The built-in default colour scheme is written as 95 bare hex values, and nothing there says which role a value belongs to. If a role moves to another byte, it silently takes whatever default stands at that byte. Two mistakes that cancel out in length also get past the build. Please let the default scheme say which role, colour set, switch or spare bytes its values belong to. The build should stop when the defaults leave a gap, overlap or run out of file order, and when the scheme and the field table disagree about which bytes are spare. A new record must keep exactly today's 154 bytes.

Today the part of the default image from byte 59 on comes from `kDefaultAttributes`, an array of 95 hex values in rows of twelve. The only link between a value and its meaning is its position: to find the default of a role, a maintainer takes the role's offset, subtracts 59 and counts. `BuildNewRecord` then copies the array in one loop to `kFirstAttribute` and onwards.

The roles themselves live elsewhere and carry their own offsets, so the same layout is known twice, once by name and once by counting. The cause of the problem is that `kDefaultAttributes` never mentions a role. The two can drift apart, and the compiler has no way to tell.

One guard exists: the `static_assert` that byte 152 holds 1 and byte 153 holds 0. It catches a single dropped value, because the 1 then lands on 151. It only sees the end of the table, though, so an error that is made good before the end goes past it.

Take a concrete slip. The reader's text colour, `kReaderTextColour`, is at byte 74 and has the default 0x03. Suppose someone loses the 0x0E at byte 69 and doubles a 0x1F some rows further down. The array still has 95 values and still ends in 0x01, 0x00, so everything compiles. Byte 74 now holds 0x0A, which was meant for byte 75, and the other roles between the two slips are wrong in the same way.

The second case needs no typing error in the table at all. If `kReaderTextColour` were moved from 74 to 79, the present table would build unchanged and the role would silently start with 0x02, the value that happens to stand at 79. That changes the look of a fresh scheme, and nothing in the build points to it.

I therefore want each default to be placed by the role that owns it. A `DefaultRun` holds an offset, a width, up to eight values and a mark for spare bytes, and `kDefaults` lists these runs in file order. `Default` takes its offset from the role, so the hex value stands next to the name it belongs to. The two switches use `ColourRecord::kWindowShadows` and `ColourRecord::kSolidFrames` in the same way.

For the kit's colour sets I let the width be deduced twice, once from the role and once from the braced list. `kPickListColours` has seven bytes, so a list of six or eight values for it does not compile. The capacity of eight in `DefaultRun` is enough for the menu and entry screen sets, and a `static_assert` in `Run` refuses anything longer instead of cutting it off.

Naming alone is not enough, because a row can still be left out or a role moved. `DefaultsFillImage` walks the runs and requires each one to begin exactly where the one before it ended, starting at `kFirstAttribute` and finishing at `kSize`. If `kReaderTextColour` goes to 79, the spare run before it ends at 74, the comparison of 79 with 74 fails, and the build stops. If the row for `kReaderLabelColour` is left out, the next run begins at 70 where 69 is expected, with the same result.

This check takes over from the assertion on bytes 152 and 153. That assertion existed to prove alignment, and its comment reasons about values sliding along an array, which no longer happens. The switch defaults are now stated by name, 1 for shadows and 0 for solid frames, so asserting them again would only repeat the table.

A simpler remedy would be a trailing comment after each hex value in the existing array. It would read better, but a comment does not move when a role does, and the compiler cannot check it. At the other end, I could merge the defaults into the rows of `kFields`. `ColourFields()` hands those rows out as a span of `ColourFieldInfo`, however, and callers walk them, so every row would need a wrapper type and the public table would have to be derived from it. Two tables checked against each other are the smaller step.

That mutual check is `FieldsMatchDefaults`. For every byte of every row in `kFields`, the row must be of kind `kSpare` exactly when the default of that byte is marked spare. If somebody gives byte 79 to a new role and updates only the field table, the build stops, because 0x02 is still marked as a spare default there. That is the moment to choose a proper default. The text rows before byte 59 pass without special treatment, since no default run reaches them and they are not spare.

Some bytes serve two roles, such as 94, which is both the pressed button in the reader and the marked block in the editor. A byte can have only one default, so it gets one row under one of the roles, and a short comment names the other. This leaves one deliberate freedom: a role known only from such a comment may move onto another named byte without stopping the build. Sharing is allowed in this layout, so I do not treat that as an error. If it moves onto a spare byte, the check against the field table does catch it.

At run time nothing should change. Everything new is `constexpr` and feeds the same `kNewRecord`, so I carry over every value as it stands, including the spare ones, since they are also part of the image that gets written to a scheme file. Callers such as the pick list on the colour screen keep asking for `kPickListColours` and get 0x03, 0x0F, 0x03, 0x1E, 0x0B, 0x03, 0x07 from a new record, as today.

The build proves the shape of the table but not the values, so a test should pin those. The strongest one compares bytes 59 to 153 of a new record with the 95 values as they stand now. A few checks by role, such as 0x03 for `kReaderTextColour` and 0xB1 for `kDesktopBackdropChar`, would make a failure easier to read. The existing tests already walk `ColourFields()` and should pass untouched, because the rows themselves stay the same.

@@ -2,7 +2,8 @@
  * Keeps a colour scheme as one 154-byte image and describes that image byte by byte. The default
  * image is put together at compile time, copied into a newly constructed record, and then
  * overwritten by whatever LoadColours reads. Roles carry the offsets, so accessors index straight
- * into the image and the field table takes its rows from the same roles. Loading corrects the two
+ * into the image, and the default scheme and the field table are both laid out by those roles;
+ * the build stops when the two disagree about which bytes are spare. Loading corrects the two
  * switches of older schemes, and saving stamps the current version tag, so a scheme saved once is
  * not corrected again. ReadColourFileInfo needs no record and reads only the head of a file.
  */
@@ -29,16 +30,100 @@
 
 constexpr std::string_view kDefaultDescription = "Default colors by Moravel";
 
-// Offsets 59..153 of the default scheme.
-constexpr std::array<std::uint8_t, ColourRecord::kSize - ColourRecord::kFirstAttribute>
-    kDefaultAttributes{0x70, 0x70, 0x00, 0x00, 0xFF, 0x30, 0x3F, 0x30, 0x0E, 0x70, 0x0E, 0x0E,
-                       0x0E, 0x0E, 0x0E, 0x03, 0x0A, 0x0C, 0x5F, 0x4F, 0x02, 0x0E, 0x0F, 0x02,
-                       0x0D, 0x02, 0x09, 0x01, 0x0F, 0x0E, 0x0E, 0x0F, 0x4F, 0x4F, 0x1F, 0x3F,
-                       0x1E, 0x2F, 0x4F, 0x2F, 0x1F, 0x1F, 0x3F, 0x1F, 0x1F, 0x1F, 0x17, 0x2F,
-                       0x4F, 0x03, 0x0F, 0x03, 0x1E, 0x0B, 0x03, 0x07, 0x07, 0x31, 0x3F, 0x3E,
-                       0x1F, 0x31, 0x34, 0x31, 0x1F, 0x4F, 0x07, 0x07, 0x0B, 0x03, 0x0F, 0x1F,
-                       0x0B, 0x1E, 0x1F, 0x1B, 0x1F, 0x1E, 0x1F, 0x1F, 0x10, 0xFF, 0xB1, 0x03,
-                       0x1B, 0x1B, 0x3F, 0x4F, 0x2F, 0x1F, 0x3F, 0x5F, 0x7F, 0x01, 0x00};
+// Default values for a run of neighbouring bytes. Eight fit, the width of the menu and entry
+// screen sets. Spare runs are marked, so that the field table can be checked against them.
+struct DefaultRun {
+  std::size_t offset;
+  std::size_t width;
+  bool spare;
+  std::array<std::uint8_t, 8> values;
+};
+
+template <std::size_t N>
+constexpr DefaultRun Run(std::size_t offset, bool spare, const std::uint8_t (&values)[N]) {
+  static_assert(N <= sizeof(DefaultRun::values));
+  DefaultRun run{offset, N, spare, {}};
+  for (std::size_t i = 0; i < N; ++i) run.values[i] = values[i];
+  return run;
+}
+constexpr DefaultRun Default(ColourRole role, std::uint8_t value) {
+  return Run(role.offset, false, {value});
+}
+// N comes from the role and from the list, so a list of the wrong length does not compile.
+template <typename Set, std::size_t N>
+constexpr DefaultRun Default(ColourSetRole<Set, N> role, const std::uint8_t (&values)[N]) {
+  return Run(role.offset, false, values);
+}
+template <std::size_t N>
+constexpr DefaultRun SpareDefault(std::size_t first, const std::uint8_t (&values)[N]) {
+  return Run(first, true, values);
+}
+
+// The default scheme from the first attribute byte to the end of the image, in file order. A byte
+// serving two roles has one row, under one of them.
+constexpr std::array kDefaults{
+    SpareDefault(59, {0x70, 0x70, 0x00, 0x00, 0xFF}),
+    Default(kDesktopStatusColour, 0x30),
+    SpareDefault(65, {0x3F, 0x30, 0x0E, 0x70}),
+    Default(kReaderLabelColour, 0x0E),
+    SpareDefault(70, {0x0E}),
+    Default(kReaderRightHalfColour, 0x0E),
+    SpareDefault(72, {0x0E, 0x0E}),
+    Default(kReaderTextColour, 0x03),
+    Default(kReaderQuoteColour, 0x0A),
+    Default(kReaderRepliedColour, 0x0C),
+    Default(kNewFilesMarkerColour, 0x5F),
+    Default(kBulletinsMarkerColour, 0x4F),
+    SpareDefault(79, {0x02}),
+    Default(kReaderFlagsColour, 0x0E),
+    Default(kReaderNameColour, 0x0F),
+    SpareDefault(82, {0x02}),
+    Default(kReaderKludgeColour, 0x0D),
+    SpareDefault(84, {0x02, 0x09, 0x01, 0x0F, 0x0E, 0x0E, 0x0F}),
+    Default(kReaderHighlightColour, 0x4F),
+    SpareDefault(92, {0x4F, 0x1F}),
+    Default(kReaderSelectedButtonColour, 0x3F),  // also kEditorBlockColour
+    Default(kEditorStatusColour, 0x1E),
+    SpareDefault(96, {0x2F}),
+    Default(kEditorMessageColour, 0x4F),
+    SpareDefault(98, {0x2F}),
+    Default(kEditorWindowColours.text, 0x1F),
+    Default(kEditorWindowColours.frame, 0x1F),
+    Default(kEditorWindowColours.title, 0x3F),
+    Default(kReaderButtonColour, 0x1F),
+    SpareDefault(103, {0x1F, 0x1F}),
+    Default(kReaderButtonBarColour, 0x17),  // also kEditorHeaderColour
+    SpareDefault(106, {0x2F, 0x4F}),
+    Default(kPickListColours, {0x03, 0x0F, 0x03, 0x1E, 0x0B, 0x03, 0x07}),
+    SpareDefault(115, {0x07}),
+    Default(kMenuColours, {0x31, 0x3F, 0x3E, 0x1F, 0x31, 0x34, 0x31, 0x1F}),
+    SpareDefault(124, {0x4F, 0x07, 0x07}),
+    Default(kEntryScreenColours, {0x0B, 0x03, 0x0F, 0x1F, 0x0B, 0x1E, 0x1F, 0x1B}),
+    Default(kDialogColours.text, 0x1F),   // also kShellWindowColours.frame
+    Default(kDialogColours.title, 0x1E),  // also kShellWindowColours.text
+    Default(kShellWindowColours.title, 0x1F),
+    Default(kDesktopTitleColour, 0x1F),
+    Default(kDesktopBackdropColour, 0x10),
+    SpareDefault(140, {0xFF}),
+    Run(kDesktopBackdropChar.offset, false, {0xB1}),
+    Default(kViewerTextColour, 0x03),
+    Default(kDialogColours.frame, 0x1B),  // also kViewerTitleColour
+    Default(kViewerBarColour, 0x1B),
+    Default(kViewerBarItemColour, 0x3F),
+    SpareDefault(146, {0x4F, 0x2F, 0x1F, 0x3F, 0x5F, 0x7F}),
+    Run(ColourRecord::kWindowShadows, false, {1}),
+    Run(ColourRecord::kSolidFrames, false, {0}),
+};
+
+// True when each run begins where the one before it ends and the last one ends the image.
+constexpr bool DefaultsFillImage() {
+  std::size_t next = ColourRecord::kFirstAttribute;
+  for (const DefaultRun& run : kDefaults) {
+    if (run.offset != next) return false;
+    next += run.width;
+  }
+  return next == ColourRecord::kSize;
+}
 
 // Starts from an image of zeros and relies on it: no step writes the description's closing zero
 // byte or the unused end of the version text. With the tag "CO4.01", byte 1 becomes 6, bytes 2 to
@@ -53,10 +138,10 @@
   for (std::size_t i = 0; i < kDefaultDescription.size(); ++i) {
     image[kDescriptionOffset + i] = static_cast<std::uint8_t>(kDefaultDescription[i]);
   }
-  // The table has 154 - 59 = 95 values, so this loop fills the image to its last byte, both window
-  // switches included.
-  for (std::size_t i = 0; i < kDefaultAttributes.size(); ++i) {
-    image[ColourRecord::kFirstAttribute + i] = kDefaultAttributes[i];
+  // Each run goes to the offset its role names. Together they fill the image from byte 59 to its
+  // last byte, both window switches included.
+  for (const DefaultRun& run : kDefaults) {
+    for (std::size_t i = 0; i < run.width; ++i) image[run.offset + i] = run.values[i];
   }
   return image;
 }
@@ -64,10 +149,9 @@
 constexpr ColourRecord::Image kNewRecord = BuildNewRecord();
 // A description of 50 characters would fill bytes 9 to 58 and leave no zero byte to end it.
 static_assert(kDefaultDescription.size() < kDescriptionWidth);
-// Guards the alignment of the attribute table, whose last two values land on 152 and 153. If one
-// value were dropped, the 1 would move to 151 and the 0 to 152, and the build would stop here.
-static_assert(kNewRecord[ColourRecord::kWindowShadows] == 1 &&
-              kNewRecord[ColourRecord::kSolidFrames] == 0);
+// A row of kDefaults that is missing, given twice or out of file order stops the build here, and so
+// does a role that has moved away from the place of its row.
+static_assert(DefaultsFillImage());
 
 using K = ColourFieldKind;
 
@@ -93,7 +177,8 @@
   return Field("Spare", K::kSpare, first, last - first + 1);
 }
 
-// Every byte in file order; rows on the same byte are one attribute serving two roles.
+// Every byte in file order; rows on the same byte are one attribute serving two roles. A byte taken
+// out of a spare row needs a default under its new role in kDefaults as well.
 constexpr std::array kFields{
     Field("Reserved", K::kReserved, 0, 1),
     Field("ColourVersion", K::kVersion, kVersionOffset, kVersionCapacity + 1),
@@ -157,6 +242,25 @@
     Field("SolidFrames", K::kSwitch, ColourRecord::kSolidFrames, 1, "Solid Frames"),
 };
 
+constexpr bool HasSpareDefault(std::size_t offset) {
+  for (const DefaultRun& run : kDefaults) {
+    if (run.spare && offset >= run.offset && offset < run.offset + run.width) return true;
+  }
+  return false;
+}
+
+// True when the spare rows of the field table and the spare defaults name the same bytes. The texts
+// before the first attribute have no default run and count as not spare.
+constexpr bool FieldsMatchDefaults() {
+  for (const ColourFieldInfo& field : kFields) {
+    for (std::size_t i = 0; i < field.width; ++i) {
+      if (HasSpareDefault(field.offset + i) != (field.kind == K::kSpare)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsMatchDefaults());
+
 // Text of at most `count` bytes from `bytes`, ended early by a zero byte.
 std::string ZeroEndedText(std::span<const std::uint8_t> bytes, std::size_t count) {
   count = std::min(count, bytes.size());
